Tests with a parameter leave an empty folder behind in the system's temporary folder after every run, although the fixture is meant to remove everything it made. These leftovers pile up on developer and build machines. A parameterised end-to-end test should clean up after itself completely, as the plain ones do, and a check should keep it that way.

The `GameEndToEnd` constructor builds `dir` from the temporary folder, the process id and the string that `current_test_info()->name()` returns. The destructor then calls `fs::remove_all(dir)`. This is correct for a plain `TEST_F`, whose name is a single identifier. For a `TEST_P`, however, GoogleTest returns the test name, a slash and the parameter's name. That slash goes straight into an `fs::path`, where it is a directory separator, so `dir` ends up two levels below the temporary folder instead of one. `fs::create_directories(dir / "data")` quietly creates both levels, but `remove_all` deletes only the inner one.

Take process 4242 and a test named `PlaysFiveConversationsEndToEnd/drag`. At present `dir` is `/tmp/qel-e2e-4242-PlaysFiveConversationsEndToEnd/drag`. The destructor removes `drag` and leaves the empty folder `/tmp/qel-e2e-4242-PlaysFiveConversationsEndToEnd` behind. With the slash replaced by a hyphen, `dir` is `/tmp/qel-e2e-4242-PlaysFiveConversationsEndToEnd-drag`, a direct child of `/tmp`, and `remove_all` takes away all that was created. A plain name contains no slash, so its folder stays exactly where it is today.

I could instead have the destructor remove `dir.parent_path()`, but that is dangerous: for a plain test the parent is the temporary folder itself. Removing the parent only when it is empty would be safe, but the destructor would then have to know about a nesting that nobody wanted in the first place. Correcting the name addresses the cause and leaves the destructor as simple as it is. I put the path in a small static function, `TestFolder`, so that the comment explaining the slash sits next to the line that deals with it. `std::replace` comes from `<algorithm>`, which the test probably includes already, since it calls `std::any_of` and similar functions.

The replacement must not make two tests share a folder. The parameter's name stays in the folder name, so `drag`, `tap`, `keys` and `scan` still get separate folders. The hyphen cannot cause a clash either, because a test name is a C++ identifier and GoogleTest allows only alphanumeric characters and underscores in a parameter's name. The process id stays in the name too, so tests running in parallel processes remain apart as before.

The regression check belongs in a parameterised suite, because a plain test cannot show the problem. `EveryInput` suits it, with its four short parameter names. The check should pin down two things: that the parent of `dir` is the temporary folder, and that the folder's name still ends in the method. Today the first fails, and `dir.filename()` is only `drag`. I compare the parent with `fs::equivalent` rather than as text, because a `TMPDIR` written with a trailing slash would make two spellings of one folder unequal. The new test does not start the shell, so its cost is the fixture's copy of the demo for each method.

@@ -26,9 +26,7 @@
 protected:
     GameEndToEnd()
     {
-        dir = fs::temp_directory_path() /
-              ("qel-e2e-" + std::to_string(::getpid()) + "-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        dir = TestFolder();
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         for (const char* part : {"content", "images"})
@@ -36,6 +34,16 @@
                      fs::copy_options::recursive);
     }
     ~GameEndToEnd() override { fs::remove_all(dir); }
+
+    // The running test's own folder, straight in the temporary folder. The name of a test with a
+    // parameter has a '/' before the parameter: left in, it would make a folder within a folder, and
+    // the outer one would stay behind when the test's own is removed.
+    static fs::path TestFolder()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() / ("qel-e2e-" + std::to_string(::getpid()) + "-" + name);
+    }
 
     // The exit status of qel with `args` after the data folder and --headless.
     int Qel(const std::string& args, const std::string& environment = "") const
@@ -169,6 +177,16 @@
     ASSERT_GE(replayed.size(), played.size());
     EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + static_cast<long>(played.size())),
               played);
+}
+
+// A test with a parameter has one folder, straight in the temporary folder, so that removing it leaves
+// nothing behind; the parameter stays in its name, so that no two tests share one.
+TEST_P(EveryInput, HasItsFolderStraightInTheTemporaryFolder)
+{
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+    EXPECT_EQ(dir.filename().string(), "qel-e2e-" + std::to_string(::getpid()) +
+                                           "-HasItsFolderStraightInTheTemporaryFolder-" +
+                                           GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, EveryInput,
